The real throw in ThrowStep and the test throw in TestFly each spell out the same steps for launching the limb `_ApplyForgePart`, so a correction to one can miss the other. State those steps in one place, and keep both throws behaving exactly as they do now.

ThrowStep and TestFly both end their aiming with the same block. If `_ApplyForgePart` resolves, they clear its constraints, call `addForce`, set an angular velocity of twice the pushed vector, and switch gravity on. The two blocks differ in the scale, which is `factor` in one and 10 in the other, and in the force mode, which is `VelocityChange` in one and `Impulse` in the other. Each block also writes its product twice, once for the force and once doubled for the spin, so a change to the strength has to be made in both expressions. TestFly is only useful as a trial of the real throw while the two agree on these steps.

I put the shared steps into a function in the file's anonymous namespace that takes the limb, the push vector and the force mode. It needs nothing else from the zombie, so a member function would only add a declaration to the class header. I leave the direction, the random strength and the removal timers in the callers, because the direction and the timers really differ: TestFly schedules `TurnOffCollider` after 2 seconds and calls `DoDestroy` with 3, while ThrowStep uses named constants. Folding them in as well would give a function with many parameters and little meaning.

With `v` at (0, 0, 1), `s` at 95 and `factor` at 4, ThrowStep now passes (0, 0, 380) to `addForce` and sets a spin of (0, 0, 760). The new function receives (0, 0, 380) and doubles it to the same (0, 0, 760). In TestFly the same `v` and `s` give an impulse of (0, 0, 950) and a spin of (0, 0, 1900), both before and after. Moving the factor 2 to the end of the product does not change the rounding, since doubling a float of this size is exact.

A missing limb must still skip only the launch, so the null test moves into the function and the timers after the call run as before. The random strength is still drawn before the limb is tested, which keeps the sequence of random numbers the same. A test should pin down that the limb's spin is twice its push for a car hit and for a blast, and that a zombie without `_ApplyForgePart` is still removed.

@@ -50,6 +50,16 @@
 SoundManager* soundManager() {
     Overlord* overlord = Overlord::_Instance.get();
     return overlord ? overlord->_SoundManager.get() : nullptr;
+}
+
+// Frees the limb and launches it: `mode` decides how `push` is read, while the spin is always twice
+// `push`, whatever the limb's mass. A missing limb is skipped.
+void launchLimb(engine::RigidBody* limb, const engine::Vec3& push, engine::ForceMode mode) {
+    if (!limb) return;
+    limb->setConstraints(engine::Freeze::None);
+    limb->addForce(push, mode);
+    limb->setAngularVelocity(2.f * push);
+    limb->setUseGravity(true);
 }
 
 }  // namespace
@@ -235,12 +245,7 @@
     // then 360 to 400 units per second for a car hit (factor 4) and 90 to 100 for a blast.
     const engine::Vec3 v = unitOrZero(engine::angleAxis(angle, -from->right()) * dir);
     const float s = engine::random::range(90.f, 100.f);
-    if (engine::RigidBody* part = _ApplyForgePart.get()) {
-        part->setConstraints(engine::Freeze::None);
-        part->addForce(v * s * factor, engine::ForceMode::VelocityChange);
-        part->setAngularVelocity(2.f * v * s * factor);
-        part->setUseGravity(true);
-    }
+    launchLimb(_ApplyForgePart.get(), v * s * factor, engine::ForceMode::VelocityChange);
     schedule("TurnOffCollider", kTurnOffColliderSeconds);
     DoDestroy(kRemoveSeconds);
 }
@@ -370,12 +375,7 @@
         const float angle = float(engine::random::range(15, 20));
         const engine::Vec3 v = unitOrZero(engine::angleAxis(angle, engine::Vec3(-1.f, 0.f, 0.f)) * engine::Vec3(0, 0, 1));
         const float s = engine::random::range(90.f, 100.f);
-        if (engine::RigidBody* part = _ApplyForgePart.get()) {
-            part->setConstraints(engine::Freeze::None);
-            part->addForce(v * s * 10.f, engine::ForceMode::Impulse);
-            part->setAngularVelocity(2.f * v * s * 10.f);
-            part->setUseGravity(true);
-        }
+        launchLimb(_ApplyForgePart.get(), v * s * 10.f, engine::ForceMode::Impulse);
         schedule("TurnOffCollider", 2.f);
         DoDestroy(3.f);
     })));
